Calling `reset()` half-way through a test does not fully separate what came before from what follows. If a source refresh is still held at its gate when the reset happens, releasing it writes the server's items into the new replica. A candidate listing held the same way answers from the new replica instead of the one its connection was made with. Both should stay with the replica of their own connection, as item reads do. Otherwise a test can find items it never put there. Please cover this with cases next to the harness.

`reset()` promises a fresh replica and a fresh vault access, with every counter back to zero. The harness also lets a test hold a source step at a gate and release it later. These two features meet when a test resets while a step is still held, and the fake source does not handle that meeting consistently.

The source is created by `makeReplicaSource(nullptr, replica)`, which receives the shared pointer by value at the moment the connection is made. Whatever `makeReplicaSource` itself provides therefore stays with that replica. `refresh` and `candidates` are then replaced by lambdas that capture only `this`, and they reach the replica through the member `replica` after their gate opens. They use whichever replica the harness holds at that later moment.

Take a refresh with one item in `server`. The test connects, sets `refreshGate.hold`, starts `connection.source->refresh()`, and the coroutine waits inside `refreshGate.pass(false)`. The test calls `reset()` and then `refreshGate.release()`. Under the present lines the coroutine continues with `replica->put(vault, server)` on the new replica, so the new replica lists one candidate and the earlier one lists none. With the new lines the counts are the other way round: one in the earlier replica and none in the new one.

The listing has the mirror image of this fault. Suppose the earlier replica holds one item and `candidatesGate` is held across the reset. The present lambda then calls `candidates()` on the new, empty replica and returns an empty list. The same source's `readItem` for that item still succeeds, because it forwards to the function that `makeReplicaSource` built. One source should not answer from two different replicas.

The cure is to take the replica once, when the source is made, and let each part of that source use it. A local `own` is copied from the member, passed to `makeReplicaSource`, and captured by the `refresh` and `candidates` lambdas. The shared pointer keeps the earlier replica alive for as long as the source exists, so a late write has a valid target even when the test has kept no reference to it.

I take the copy inside `makeSource` rather than at the start of `reset()`. `makeReplicaSource` already reads the member at exactly that point, so a test that puts another replica in place before it connects still gets that one. Capturing it earlier would silently change that. When the member is not replaced after the connection is made, `own` and `replica` are the same object and each step behaves as it does today.

Another way would be for `reset()` to empty the gates' queues. That would destroy unresumed continuations, and their waiters would then fail with `ContinuationAbandoned`. A held close would fail too, although a source's close is declared never to fail. It would also contradict the comment that gates keep their values across a reset. Keeping the step alive and giving it the right target is the smaller change and the more predictable one.

The counters are a separate matter, and I leave them as they are. They are plain members of the harness, so a step from before the reset that increments one after its gate still increments the current value. The close is such a step. Telling rounds apart would need state that the harness class does not have, and guessing from `access` or `replica` could stop the counting in a test that replaces either of them on purpose. The comment above `reset()` should state this, together with the new rule about the replica.

Lifetime needs a short check, because the lambdas are coroutines that read their captures after a suspension. The present ones already read `this` after the gate, so the closure has to outlive the wait today as well. `own` adds no new requirement. The closure lives in the connection's shared source, and my cases keep the connection in a local variable until the held step has ended.

The cases belong in this file, since they test the harness and not the access. They start the functions of `connection.source` directly instead of going through the access's own refresh. What the access does with a connection after it is dropped probably has its own tests, and these cases should not depend on it. A fixture derived from `VaultAccessHarness` gives them a suite name of their own, so they do not mix with suites built on the harness elsewhere.

The first case holds a refresh across a reset and checks both replicas, because checking only the new one would also pass if the write were lost. The second holds a candidate listing and expects the one item that the earlier replica holds. Both of these fail with the present lambdas, which makes them the real regression checks.

The third case holds an item read across the reset and expects "ok". It passes already, and it pins the behaviour that the other two functions are being brought into line with. If someone later rewrites the `readItem` wrapper to use the member, the item would be missing from the new replica and the outcome would no longer be "ok".

The fourth case guards the opposite mistake, which is keeping the replica for too long. It connects once, resets, and expects `tokenLoads` and `sourcesMade` to be zero. It then connects again and refreshes. The item must appear through the new connection and in the current `replica`, while the replica from before the reset stays empty. Together the four cases say that a source belongs to the replica it was made with, whether that is the earlier one or the fresh one.

@@ -1,4 +1,5 @@
-// The harness of vault_access_harness.hpp; built into the test executable only.
+// The harness of vault_access_harness.hpp, and the cases of its reset(); built into the test
+// executable only.
 #include "core/runtime/testing/vault_access_harness.hpp"
 
 #include "identity/errors.hpp"
@@ -63,7 +64,9 @@
 }
 
 // Gates, injected failures, the token and the server list keep their values, so a test that
-// changed them must set them back itself.
+// changed them must set them back itself. A step of an earlier connection that is still held at a
+// gate goes on when released: it works on the replica its connection was made with, but a counter
+// it raises after the gate (closes) is the current one.
 void VaultAccessHarness::reset() {
     tokenLoads = sourcesMade = refreshes = closes = didRefresh = 0;
     // A fixed clock makes the times recorded by the storage predictable.
@@ -85,8 +88,11 @@
         // Counts only sources really made, whereas tokenLoads and refreshes count attempts when
         // they start.
         ++sourcesMade;
-        VaultSource source = makeReplicaSource(nullptr, replica);
-        source.refresh = [this]() -> asio::awaitable<void> {
+        // The whole source keeps to this one replica: the member may name another by the time a
+        // held step is released.
+        auto own = replica;
+        VaultSource source = makeReplicaSource(nullptr, own);
+        source.refresh = [this, own]() -> asio::awaitable<void> {
             ++refreshes;
             co_await refreshGate.pass(false);
             if (refreshFailure) {
@@ -95,7 +101,7 @@
             // An empty server list leaves the replica untouched: earlier items stay, and a fresh
             // replica does not even get the vault.
             if (!server.empty()) {
-                replica->put(vault, server);
+                own->put(vault, server);
             }
         };
         source.close = [this]() -> asio::awaitable<void> {
@@ -114,9 +120,9 @@
             co_await readGate.pass(false);
             co_return co_await display(std::move(scope));
         };
-        source.candidates = [this]() -> asio::awaitable<std::vector<schema::RealmItemCandidate>> {
+        source.candidates = [this, own]() -> asio::awaitable<std::vector<schema::RealmItemCandidate>> {
             co_await candidatesGate.pass(false);
-            co_return co_await replica->candidates();
+            co_return co_await own->candidates();
         };
         return source;
     };
@@ -125,4 +131,69 @@
                                                       .didRefresh = [this] { ++didRefresh; }});
 }
 
+namespace {
+
+// The cases of reset(). They call the source of a connection directly, so that they do not depend
+// on what the access does with a connection it dropped.
+class VaultAccessHarnessResetTest : public VaultAccessHarness {};
+
+TEST_F(VaultAccessHarnessResetTest, HeldRefreshFillsTheReplicaOfItsConnection) {
+    server = {replicaItem('a', {"Mail"})};
+    const auto earlier = replica;
+    const auto connection = connect();
+    refreshGate.hold = true;
+    auto refresh = start(connection.source->refresh());
+    EXPECT_EQ(outcome(refresh), "waiting");
+
+    reset();
+    refreshGate.release();
+    EXPECT_EQ(outcome(refresh), "ok");
+    EXPECT_EQ(value(earlier->candidates()).size(), 1u);
+    EXPECT_TRUE(value(replica->candidates()).empty());
+}
+
+TEST_F(VaultAccessHarnessResetTest, HeldListingAnswersFromTheReplicaOfItsConnection) {
+    replica->put(vault, {replicaItem('a', {"Mail"})});
+    const auto connection = connect();
+    candidatesGate.hold = true;
+    auto listing = start(connection.source->candidates());
+    EXPECT_EQ(outcome(listing), "waiting");
+
+    reset();
+    candidatesGate.release();
+    std::vector<schema::RealmItemCandidate> listed;
+    EXPECT_EQ(outcome(listing, listed), "ok");
+    EXPECT_EQ(listed.size(), 1u);
+}
+
+TEST_F(VaultAccessHarnessResetTest, HeldItemReadAnswersFromTheReplicaOfItsConnection) {
+    replica->put(vault, {replicaItem('a', {"Mail"})});
+    const auto connection = connect();
+    readGate.hold = true;
+    auto read = start(connection.source->readItem(identifier('v'), identifier('a')));
+    EXPECT_EQ(outcome(read), "waiting");
+
+    reset();
+    readGate.release();
+    EXPECT_EQ(outcome(read), "ok");
+}
+
+TEST_F(VaultAccessHarnessResetTest, ConnectionMadeAfterwardsUsesTheFreshReplica) {
+    const auto earlier = replica;
+    connect();
+    reset();
+    EXPECT_EQ(tokenLoads, 0);
+    EXPECT_EQ(sourcesMade, 0);
+
+    server = {replicaItem('a', {"Mail"})};
+    const auto connection = connect();
+    auto refresh = start(connection.source->refresh());
+    EXPECT_EQ(outcome(refresh), "ok");
+    EXPECT_EQ(value(connection.source->candidates()).size(), 1u);
+    EXPECT_EQ(value(replica->candidates()).size(), 1u);
+    EXPECT_TRUE(value(earlier->candidates()).empty());
+}
+
+}  // namespace
+
 }  // namespace velthor::core::runtime::testing
